The error handler tests repeat the fixed wording of a log line, "raised by instance ... of class ... at", in three tests, and most of those checks only search for a fragment. The messages "x" and "y", the class name on the nil-sender line and the second "handler failed" are not checked today. The wording should be stated once for these tests. Lines whose exception address the test can know should be compared in full, and repeated lines should be counted exactly. That way a wrong line fails the test, and a change of layout touches one spot. No existing check may get weaker.

The three tests that read Lumivarta.log each spell out the same sentence: a class name, "raised by instance", an instance name, "of class", a sender class, "at", an address, a colon and the message. LineForComponentAndOtherSenders writes it four times with small variations, the catch-all test writes it once in full and once in part, and the message loop test writes it twice. Whoever changes the layout has to find all of these literals, and whoever reads them has to spot the one word that differs.

The repetition has a second cost, which matters more to me. Because a full expected line is long to write, most checks settle for log.find on a fragment. In LineForComponentAndOtherSenders only the first line is compared from its stamp to its CR LF. The TForm line is searched from "raised by instance" onwards, so its stamp and exception class are not looked at, and nothing requires the four lines to appear in the order of the calls.

The comment there gives a reason for part of this: the address is known for e but not for the two temporaries, std::runtime_error("x") and std::runtime_error("y"). That limit comes only from how the test creates them. If they are named locals, as e already is, their addresses are available when the expected text is built, and the whole file can be compared with one EXPECT_EQ.

The y line shows the difference. Today the test searches for "raised by instance Non Class Object of class nil at " and stops. A line that named the wrong exception class, or ended after the colon without "y", would still pass, because the only other check that concerns it is the count of four newlines. With the full comparison, the line has to be the stamp, " std::runtime_error raised by instance Non Class Object of class nil at ", the address of y in at least eight hex digits, and then ":y" with CR LF.

I put the wording into the ErrorLog fixture, which is empty at present. One static function, Raised, returns the part from the blank after the stamp up to and including " at ". A second function, Line, adds the stamp in front and the address, colon, message and CR LF behind it. The split is needed because not every test can know the address, and a single function for whole lines would leave those tests with their own literals again.

TErrorHandler already offers a static FormatLine that produces this text, and calling it would be shorter. I decide against it, because the expected value would then come from the code under test, and a mistake in the layout would change both sides together. The fixture therefore states the layout independently, in plain text. The class names also stay as literal arguments in each test instead of being derived through DemangledName, for the same reason.

The catch-all test keeps one limit. The exception object it reports is created by the throw expression, and the test has no name for it after the catch block, so I do not assume its address. The expected start is the complete int line, with the address 00000000 and nothing after the colon, followed by the stamp and the wording for std::logic_error. The log must then end with ":bad" and CR LF and hold exactly two newlines. Only the address digits remain unchecked, and a comment says so.

For that test the present lines accept " std::logic_error raised by instance" with any sender after it. The new expectation also names the missing sender as "Non Class Object" of class nil. This follows from the handler receiving a null sender there, which is the same input that gives this text for y and for the int. The last check uses ends_with on std::string, a C++20 member. That is available, since the log's own header already uses std::span.

The message loop test needs counting rather than position. It looks for the EChannelError wording, searches again from first + 1, and then looks for ":handler failed" only once. Suppose the second of those lines lost its message: today ":handler failed" is still found in the first line and the test passes. A small Occurrences function turns this into exact numbers: two for the wording, two for the message, one for the int line and three for the newlines. Two is certain for the wording, because the present checks already require at least two such lines and one int line among three in total.

Occurrences continues its search after the end of each match, so matches never overlap, which suits these fragments. An empty search text would never let it finish, but every argument here has content: the wording, a message with CR LF, or a single newline. It also replaces the std::count call on the newline in the message loop test, so the two tests that count newlines do so in the same way. The ASSERT_NE that prints the log on failure gives way to an EXPECT_EQ that still prints it, and no later line depends on the position it guarded.

I leave the stamp out of the message loop checks, as it is now. The timer exception is thrown after the clock has been advanced by 20 ms, so its line probably carries a later time than the other two. Pinning that would be a new statement about the loop's timing and not part of giving the wording one home. In the other two tests nothing around these checks moves the clock, so Stamp() there is the time at which the lines are written.

Nothing outside the test file is affected, and the handler's output stays what it is. The checks that get stricter rest on the documented line format and on what the neighbouring checks already establish, so they should hold with the program as it stands. The opening comment says that the error handler tests reuse the fixture; I extend that sentence to say that they add their own line layout, so a reader knows where to look for it.

@@ -2,8 +2,9 @@
  * Checks the exact text that the log and the error handler write, against a clock that moves only
  * when a test advances it. The fixture also catches debugger output in a string, so a line can be
  * traced to a file, to the debugger output or to both. A log keeps its folder until FreeLog, so
- * changed settings reach only the log created after that. The error handler tests reuse the
- * fixture and go from direct calls up to exceptions thrown inside a message loop.
+ * changed settings reach only the log created after that. The error handler tests extend the
+ * fixture with the layout of their own lines and go from direct calls up to exceptions thrown
+ * inside a message loop.
  */
 #include "core/ULog.h"
 
@@ -151,7 +152,29 @@
 };
 }  // namespace orvtest
 
-class ErrorLog : public Log {};
+class ErrorLog : public Log {
+protected:
+  // Stands in the place of the instance name when the sender is null or no component.
+  static constexpr const char* kNoComponent = "Non Class Object";
+
+  // The part of a line between the stamp and the address, with the blanks on both sides.
+  static std::string Raised(const std::string& className, const std::string& instance, const std::string& senderClass) {
+    return " " + className + " raised by instance " + instance + " of class " + senderClass + " at ";
+  }
+  // The whole line for e at the present clock time. The address is that of the exception object,
+  // so e must be the very object that the handler was given.
+  std::string Line(const std::exception& e, const std::string& className, const std::string& instance,
+                   const std::string& senderClass) {
+    return Stamp() + Raised(className, instance, senderClass) + rtl::IntToHex(reinterpret_cast<uintptr_t>(&e), 8) +
+           ":" + e.what() + "\r\n";
+  }
+  // How often part, which must not be empty, stands in text.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+};
 
 TEST_F(ErrorLog, LineForComponentAndOtherSenders) {
   TErrorHandler handler;
@@ -165,19 +188,15 @@
   const orvtest::EChannelError e("list damaged");
   handler.HandleException(e, &button);
   handler.HandleException(e, &unnamed);
-  handler.HandleException(std::runtime_error("x"), &plain);
-  handler.HandleException(std::runtime_error("y"), nullptr);
-  // The address in the line is that of the exception object. It is known for e but not for the two
-  // temporaries, so their lines are compared only up to it.
-  const std::string address = rtl::IntToHex(reinterpret_cast<uintptr_t>(&e), 8);
-  const std::string log = Read("Lumivarta.log");
-  const std::string first = Stamp() + " orvtest::EChannelError raised by instance btnOK of class TButton at " + address +
-                            ":list damaged\r\n";
-  EXPECT_EQ(log.substr(0, first.size()), first);
-  EXPECT_NE(log.find("raised by instance  of class TForm at " + address + ":list damaged\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" std::runtime_error raised by instance Non Class Object of class TThread at "), std::string::npos);
-  EXPECT_NE(log.find("raised by instance Non Class Object of class nil at "), std::string::npos);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  // Named objects, not temporaries, so that their addresses are known for the comparison.
+  const std::runtime_error x("x");
+  const std::runtime_error y("y");
+  handler.HandleException(x, &plain);
+  handler.HandleException(y, nullptr);
+  EXPECT_EQ(Read("Lumivarta.log"), Line(e, "orvtest::EChannelError", "btnOK", "TButton") +
+                                       Line(e, "orvtest::EChannelError", "", "TForm") +
+                                       Line(x, "std::runtime_error", kNoComponent, "TThread") +
+                                       Line(y, "std::runtime_error", kNoComponent, "nil"));
 }
 
 TEST_F(ErrorLog, AnyExceptionFromACatchAll) {
@@ -195,9 +214,12 @@
     handler.HandleCurrentException(nullptr);
   }
   const std::string log = Read("Lumivarta.log");
-  EXPECT_NE(log.find(" int raised by instance Non Class Object of class nil at 00000000:\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" std::logic_error raised by instance"), std::string::npos);
-  EXPECT_NE(log.find(":bad\r\n"), std::string::npos);
+  // The address of the second exception is not known here, so its digits are left out of the checks.
+  const std::string start = Stamp() + Raised("int", kNoComponent, "nil") + "00000000:\r\n" + Stamp() +
+                            Raised("std::logic_error", kNoComponent, "nil");
+  EXPECT_EQ(log.substr(0, start.size()), start);
+  EXPECT_TRUE(log.ends_with(":bad\r\n")) << log;
+  EXPECT_EQ(Occurrences(log, "\n"), 2);
 }
 
 TEST_F(ErrorLog, UnwritableLogIsSilentAndUninstallRestores) {
@@ -234,11 +256,8 @@
   EXPECT_TRUE(timerThrew);
   win::DeallocateHWnd(wnd);
   const std::string log = Read("Lumivarta.log");
-  const std::string line = " orvtest::EChannelError raised by instance  of class TApplication at ";
-  size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(line, first + 1), std::string::npos);
-  EXPECT_NE(log.find(":handler failed\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" int raised by instance  of class TApplication at 00000000:\r\n"), std::string::npos);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
-}
+  EXPECT_EQ(Occurrences(log, Raised("orvtest::EChannelError", "", "TApplication")), 2) << log;
+  EXPECT_EQ(Occurrences(log, ":handler failed\r\n"), 2);
+  EXPECT_EQ(Occurrences(log, Raised("int", "", "TApplication") + "00000000:\r\n"), 1);
+  EXPECT_EQ(Occurrences(log, "\n"), 3);
+}
